When a PDF reports revision 0, values that have already passed their check are checked again on every load that reuses the held column. Such a held column, placed after the last PDF asked, also stops a deferring load from leaving that PDF's check to the event loop. Both cost passes over the events.

A held column that has passed its check, whether in a load, in `fresh_column` or through `settle`, should be reused without a second value check, whatever its revision, and should not block deferral. Columns that have not passed must still be checked, with the same errors.

The cause is that the only record of a passed check is a revision number. When `load` decides whether a column needs checking, it accepts two kinds of evidence: the view's own `valid` flag, or a non-zero `revision` equal to `checked_revisions_[k]`. A view with revision 0 and `valid` false can never satisfy the second condition, because the code explicitly requires `revision != 0`. So a check that passes on such a column leaves nothing behind that a later load can use.

For a column freshly asked from its PDF, that is right. Revision 0 promises nothing about the contents, so new output has to be checked. For a held column it is wrong: the PDF has not been asked again, and the values are the very ones checked earlier. The comment in `fresh_column` already says that values checked there need no check when a load uses them again, and with revision 0 that statement is false today.

Take two components, where component 1 is held with values 0.2 and 0.5, revision 0 and `valid` false, and component 0 has to be asked. In a deferring load, the backward loop looks at component 1 first. `!last.valid` is true and `last.revision != 0` is false, so it breaks before it reaches component 0, and no column is deferred. The main loop then calls `check_column` for component 0, provided its own view does not already count as checked, and calls it again for component 1, although those two values passed earlier.

With the fix, component 1 carries `valid` true from its first successful check. The backward loop passes over it and picks component 0 as `deferrable`. The main loop leaves component 0's check to the event loop and reads component 1's verdict directly. If component 1 had revision 7 and `checked_revisions_[1]` were also 7, both versions would skip its check, so PDFs that number their outputs see no difference in value checks there.

The natural place for the verdict is the stored view itself. `last_views_[k]` is the object a held column is served from, and it already has `valid` and `zero_free`, which mean what we need: every value is finite and not negative, and none is zero. A small helper, `mark_checked`, sets both fields. The verdict then lives exactly as long as the column, because a new view from the PDF overwrites the whole entry. No separate flag has to be kept in step with it.

I considered giving revision-0 columns an invented revision so that the existing comparison would match. I reject that, because a PDF may return 0 on one call and its own numbers on another, and an invented number could then collide with a real one. Dropping the `revision != 0` condition would be worse still: fresh output with revision 0 would pass unchecked after any earlier revision-0 check.

The revision comparison still has a job, but only when a PDF has just been asked. If it returns a revision that has already been checked, `load` copies the recorded result from `checked_zero_free_[k]` into the stored view. After that step, `valid` answers the question for asked and held columns alike, so both the backward loop and the main loop test that one flag instead of repeating the longer condition.

Five places have to record a success. `load` does it after `check_column` and when it recognises a revision. `fresh_column` does it when it is given a point, since only then does it keep the view. `settle` does it on both of its paths: after the full check that follows a loop that failed or stopped early, and after a loop that saw every value without a failure. Leaving out `settle` would keep the defect for the column most likely to come from the deferred path.

A clean event loop does not look for zeros in the deferred column, so `settle` can record `valid` as true but must record `zero_free` as false. That is conservative: `zero_free` only decides whether the all-zero scan can be skipped. For a revision-0 column the scan may therefore run in later loads where full knowledge would have spared it, so I reword the comment that says it runs once more. I leave the scan's own revision comparison as it is, since this problem concerns the value checks.

Failures must not leave a verdict behind. If the values are 0.2 and -1.0, `check_column` returns an error and the function returns before `mark_checked` is reached. The stored view keeps `valid` false, so a later load that holds this column checks it again and reports the same invalid value. The same applies when an interrupt ends the check partway. A column that was deferred but never settled also stays unmarked, and the backward loop still breaks on it.

There is one shift in where an error can surface. When a held revision-0 column no longer blocks deferral, an invalid value in the PDF asked before it is reported through `settle` rather than by `load`. The joint likelihood already passes the deferred checks and the loop outcome to `settle`, and deferral works this way for numbered revisions, so this is the existing contract applied to one more case. A non-deferring load still checks the asked PDF itself.

A test should use PDFs that declare their parameters and return revision 0. It can count how often the interrupt hook is consulted, with a small block size, to show that a second load at the same point does not check a passed column again. Another case should hold the last component, move only a parameter of the first, and expect `column_values` to be true with `column` equal to 0. A third should give a held column a negative value and expect the same error from two consecutive loads. The zero cases deserve one test after a clean `settle`, where an event that is zero in both columns must still be reported.

@@ -10,6 +10,14 @@
 namespace tarnwex {
 
 namespace {
+
+// Records in the view kept of a column that its values have passed their
+// check. A column that serves again is then known to be checked even when its
+// PDF gives no revision; a new view from the PDF replaces the record.
+void mark_checked(PdfValuesView& view, bool zero_free) {
+  view.valid = true;
+  view.zero_free = zero_free;
+}
 
 bool same_known_revisions(std::span<const std::uint64_t> current,
                           std::span<const std::uint64_t> known) {
@@ -66,8 +74,9 @@
         deferrable = k;
         break;
       }
-      const PdfValuesView& last = last_views_[k];
-      if (!last.valid && !(last.revision != 0 && last.revision == checked_revisions_[k])) break;
+      // A column at hand that never passed its check (the check failed, or
+      // was cut short) is checked below, and nothing is deferred.
+      if (!last_views_[k].valid) break;
     }
   }
   DeferredChecks deferred;
@@ -78,23 +87,26 @@
       if (!view) return std::unexpected(std::move(view.error()));
       dependence_.called(k, point);
       last_views_[k] = *view;
-    }
-    const PdfValuesView& view = last_views_[k];
-    const std::uint64_t revision = view.revision;
-    revisions_[k] = revision;
+      // The same revision again: the values that passed before.
+      if (!view->valid && view->revision != 0 && view->revision == checked_revisions_[k]) {
+        mark_checked(last_views_[k], checked_zero_free_[k]);
+      }
+    }
+    PdfValuesView& view = last_views_[k];
+    revisions_[k] = view.revision;
     columns_[k] = view.values;
-    if (view.valid) {
-      if (view.zero_free) some_zero_free = true;
-    } else if (revision != 0 && revision == checked_revisions_[k]) {
-      if (checked_zero_free_[k]) some_zero_free = true;
-    } else if (k == deferrable) {
-      deferred.column_values = true;
-      deferred.column = k;
-    } else {
+    if (!view.valid) {
+      if (k == deferrable) {
+        // `settle` marks the column once the loop has seen its values.
+        deferred.column_values = true;
+        deferred.column = k;
+        continue;
+      }
       auto zero_free = check_column(k, view.values);
       if (!zero_free) return std::unexpected(std::move(zero_free.error()));
-      if (*zero_free) some_zero_free = true;
-    }
+      mark_checked(view, *zero_free);
+    }
+    if (view.zero_free) some_zero_free = true;
   }
   // An event can only be zero in every PDF if every PDF has a zero.
   if (!some_zero_free && !same_known_revisions(revisions_, scanned_revisions_)) {
@@ -125,14 +137,15 @@
   auto view = ask(k, parameters);
   if (!view) return std::unexpected(std::move(view.error()));
   // Values that fail their checks are reported as such, not as a change;
-  // checked here, they need no check when a load uses them again.
+  // checked here, they need no check when a load uses them again, whatever
+  // their revision.
   revisions_[k] = view->revision;
-  if (auto checked = check_column(k, view->values); !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
+  auto zero_free = check_column(k, view->values);
+  if (!zero_free) return std::unexpected(std::move(zero_free.error()));
   if (!point.empty()) {
     dependence_.called(k, point);
     last_views_[k] = *view;
+    mark_checked(last_views_[k], *zero_free);
   }
   return std::vector<double>(view->values.begin(), view->values.end());
 }
@@ -145,20 +158,21 @@
     // when the loop stopped early it has not seen every value, so they run
     // in full.
     if (deferred.column_values) {
-      if (auto checked = check_column(deferred.column, columns_[deferred.column]); !checked) {
-        return std::unexpected(std::move(checked.error()));
-      }
+      auto zero_free = check_column(deferred.column, columns_[deferred.column]);
+      if (!zero_free) return std::unexpected(std::move(zero_free.error()));
+      mark_checked(last_views_[deferred.column], *zero_free);
     }
     if (deferred.all_zero) return scan_all_zero(columns_);
     return {};
   }
   // The loop saw every value and found no failure: what the checks would
   // have recorded holds, but for whether the deferred PDF has a zero, which the
-  // loop does not look for (it only matters to the all-zero scan, which then
-  // simply runs once more if asked).
+  // loop does not look for (it only matters to the all-zero scan, which may
+  // then run where that knowledge would have spared it).
   if (deferred.column_values) {
     checked_revisions_[deferred.column] = revisions_[deferred.column];
     checked_zero_free_[deferred.column] = false;
+    mark_checked(last_views_[deferred.column], /*zero_free=*/false);
   }
   if (deferred.all_zero) std::copy(revisions_.begin(), revisions_.end(), scanned_revisions_.begin());
   return {};
